The thumbnail benchmark reports one time per file for the worker's own function and compares it with the peers, but it does not say where that time goes. When the ratio gets worse, a maintainer cannot tell whether the header read, the JPEG decoding or the reduction to list size is to blame. Please have the benchmark also time these three steps separately on the same photos. After the ratios, it should print each step's time per file and its share of the whole, plus what remains unexplained. The steps must not show up among the peers.

The program answers one question today: how the worker's own function compares with libvips and with a bare 1/8 decode. The closing summary prints a line per peer with "own / peer", and that is the only interpretation it offers. If own / peer rises after a change to the thumbnail code, the number says that something is slower but not which part is.

The parts are well defined. The header that declares MakeThumbnail describes it as header size, fit rule, decoding and area-averaging reduction, and it declares each of these as a free function: ReadPictureHeaderSize, FitThumbnailSize, DecodeJpegScaled and AreaAverageResize. The benchmark can therefore time them directly, without any hook inside the library and without timers in code that the worker runs in production.

The bare libjpeg decode might look like a sufficient stand-in for the decoding step, since the gap between it and the own time is roughly everything else. That gap mixes the header read, the reduction and any difference between the two file reading and decoding paths. It also says nothing about DecodeJpegScaled itself, which has its own choice of scale and its own target interface. Timing the real function is more honest than subtracting a different one.

I want three benchmarks with a common name prefix, BM_Stage_Header, BM_Stage_Decode and BM_Stage_Reduce. Each handles all the photos per iteration and calls reportPerFile, as the existing benchmark does, so its figures are directly comparable. They also use the millisecond unit and real time, because the summary labels its values as ms and looks names up with the "/real_time" suffix.

The header stage works from the path, because ReadPictureHeaderSize takes a path and opening the file is part of its cost. I include FitThumbnailSize there as well. It is a few arithmetic operations and would be meaningless as a row of its own.

The decode stage should not include disk or page cache work, so it needs the files already in memory. I load them once into a function-local static, photoBytes, which is first called before the timed loop. Each file gets a fresh DecodedPicture inside the loop, since a worker that makes one thumbnail at a time probably allocates each time too. DecodedPicture fills its pixels with zeros in allocate, so that cost is part of the stage, and the comment should say so.

For a concrete input, take any of the photos, 4000 x 3000, and the area of 114 x 194. The width limits, so the fitted width is 114. The height is 3000 * 114 / 4000 = 85.5, which the fit rule rounds to the even neighbour, 86. DecodeJpegScaled picks the smallest n/8 whose output is at least 114 x 86, and 1/8 gives 500 x 375, so the decode label should read 500x375 and the reduce label 114x86. MakeThumbnail may ask for a somewhat larger minimum than the fitted size. Even twice the fitted size, 228 x 172, still leads to 1/8, so the stage most likely decodes at the same scale as the whole.

The reduce stage needs decoded pictures as its input. Decoding them inside the benchmark function would be untimed, but the library calls that function several times while it looks for an iteration count, and every call would decode all the photos again. A second static, decodedPhotos, avoids that. The cost is memory: 40 pictures of 500 x 375 at four bytes per pixel are 30,000,000 bytes, plus the JPEG files themselves. That is acceptable for a benchmark.

The summary needs care, because the stages land in the same map as everything else. In the present loop only the own entry is skipped, so a stage would be printed as a peer with a ratio such as "own / peer = 10", which is nonsense for a part of the whole. Skipping every name that starts with the stage prefix keeps the peer lines limited to real peers, in the same format as now.

The breakdown is a separate member, printStages, called after printRatios. It goes through the stages in working order rather than in the map's alphabetical order, which would put Decode before Header. Each line gives the time per file and its percentage of the own time.

The last line is the remainder. Suppose, purely as an example, that the own time is 50 ms per file and the stages take 1, 40 and 5 ms. At present the summary would give only the 50 ms, the peers' times and the ratios. With the breakdown it also prints 2 %, 80 % and 10 %, and then a rest of 4 ms, or 8 %. The rest is probably mostly the reading of the whole file. Because the runs are separate measurements, noise can push it slightly below zero, and I prefer printing that to clamping it, since a clamped value would hide how reliable the figures are.

A benchmark filter can leave out some of this. Without the own benchmark there is nothing to take a share of, so printStages returns at once. If only some stages ran, their lines are still useful, but a remainder would silently include the missing ones, so it is printed only when all three are present. If no stage ran, the heading does not appear either.

Failures follow the habits already in the program. A stage that gets no size, no decoded picture or an empty thumbnail calls SkipWithError and leaves the inner loop. The preparation has no State to report to, so there an unreadable file or a failed decode prints a message and exits with code 1. A plain run does take longer, because three more benchmarks are measured, although a filter can still select just the comparison.

There is no unit test to write for a program that prints timings. What a run should confirm is that the labels read 500x375 and 114x86, that the peer lines contain no stage, and that the three stages plus the rest add up to the own time. A run filtered to the own benchmark and one stage should show that stage's share and no rest. I also have to confirm that the benchmark target links the functions it now calls directly, which is probably so because MakeThumbnail is declared beside them.

@@ -1,6 +1,8 @@
 // Thumbnails of camera photos: the element list worker's own function
 // against libvips' vips_thumbnail (when installed) and a bare libjpeg 1/8
-// decode, on 40 JPEGs of 4000 x 3000 that this program writes first.
+// decode, on 40 JPEGs of 4000 x 3000 that this program writes first. The steps
+// of the worker's function (header, decoding, reduction) are timed on their own
+// as well, and their shares of the whole are printed at the end.
 //
 // Run: build/release/bench/thumbnail_bench (scripts/bench.sh installs libvips).
 
@@ -8,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -34,6 +39,12 @@
 constexpr int kPhotoHeight = 3000;
 constexpr int kPhotoCount = 40;
 constexpr PictureSize kArea{114, 194}; // the list's picture area
+
+// The benchmarks of single steps: the prefix tells them from the peers, the list gives the names
+// they are reported under, in working order.
+constexpr const char* kStagePrefix = "BM_Stage_";
+constexpr std::array<const char*, 3> kStages{
+    "BM_Stage_Header/real_time", "BM_Stage_Decode/real_time", "BM_Stage_Reduce/real_time"};
 
 // Photo-like content: smooth light with a little sensor noise and some hard
 // edges (window bars), so the files have realistic sizes (a few megabytes).
@@ -140,6 +151,51 @@
     return instance;
 }
 
+// The size every photo's thumbnail gets: the width limits, 114 x 86.
+PictureSize fittedSize() {
+    return schauplatz::FitThumbnailSize({kPhotoWidth, kPhotoHeight}, kArea);
+}
+
+// A whole file in memory; one that cannot be read ends the program.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+        std::cerr << path << ": cannot be read\n";
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// The photos' files in memory, for the decoding step. Loaded on the first call, which the
+// benchmarks make before their timed loop.
+const std::vector<std::vector<std::uint8_t>>& photoBytes() {
+    static const auto instance = [] {
+        std::vector<std::vector<std::uint8_t>> files;
+        for (const std::string& path : photos().paths()) files.push_back(readFile(path));
+        return files;
+    }();
+    return instance;
+}
+
+// The photos as the decoding step leaves them, for the reduction. Kept between calls because the
+// library runs a benchmark function several times to find its iteration count.
+const std::vector<schauplatz::DecodedPicture>& decodedPhotos() {
+    static const auto instance = [] {
+        const auto& files = photoBytes();
+        std::vector<schauplatz::DecodedPicture> pictures(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!schauplatz::DecodeJpegScaled(files[i], fittedSize(), pictures[i])) {
+                std::cerr << photos().paths()[i] << ": cannot be decoded\n";
+                std::exit(1);
+            }
+        }
+        return pictures;
+    }();
+    return instance;
+}
+
 // Counts 40 files per iteration; kIsRate divides by the elapsed time and kInvert takes the
 // reciprocal, so per_file shows seconds per file.
 void reportPerFile(benchmark::State& state) {
@@ -169,6 +225,68 @@
     reportPerFile(state);
 }
 BENCHMARK(BM_Thumbnail_Schauplatz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// First step: the size from the file's header, opening the file included, and the fit rule.
+void BM_Stage_Header(benchmark::State& state) {
+    const auto& paths = photos().paths();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            const auto own = schauplatz::ReadPictureHeaderSize(path);
+            if (!own) {
+                state.SkipWithError("no header size");
+                break;
+            }
+            auto fitted = schauplatz::FitThumbnailSize(*own, kArea);
+            benchmark::DoNotOptimize(fitted);
+        }
+    }
+    reportPerFile(state);
+}
+BENCHMARK(BM_Stage_Header)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second step: the DCT-scaled decode from memory. Each file gets a new picture, so its allocation
+// and zero fill are part of the time. The label shows the decoded size.
+void BM_Stage_Decode(benchmark::State& state) {
+    const auto& files = photoBytes();
+    const PictureSize fitted = fittedSize();
+    PictureSize size;
+    for (auto _ : state) {
+        for (const auto& bytes : files) {
+            schauplatz::DecodedPicture picture;
+            if (!schauplatz::DecodeJpegScaled(bytes, fitted, picture)) {
+                state.SkipWithError("not decoded");
+                break;
+            }
+            size = {picture.width, picture.height};
+            benchmark::DoNotOptimize(picture.pixels.data());
+        }
+    }
+    state.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    reportPerFile(state);
+}
+BENCHMARK(BM_Stage_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Third step: the area average from the decoded size down to the thumbnail.
+void BM_Stage_Reduce(benchmark::State& state) {
+    const auto& pictures = decodedPhotos();
+    const PictureSize fitted = fittedSize();
+    PictureSize size;
+    for (auto _ : state) {
+        for (const auto& picture : pictures) {
+            auto thumbnail = schauplatz::AreaAverageResize(
+                picture.pixels.data(), {picture.width, picture.height}, fitted);
+            if (thumbnail.Empty()) {
+                state.SkipWithError("not reduced");
+                break;
+            }
+            size = {thumbnail.Width, thumbnail.Height};
+            benchmark::DoNotOptimize(thumbnail);
+        }
+    }
+    state.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    reportPerFile(state);
+}
+BENCHMARK(BM_Stage_Reduce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A bare libjpeg decode at 1/8 scale into memory, no reduction: the floor.
 void BM_Jpeg_OneEighthDecode(benchmark::State& state) {
@@ -248,7 +366,7 @@
     ->UseRealTime();
 #endif
 
-// Keeps each run's time per file so the ratios can be printed at the end.
+// Keeps each run's time per file so the ratios and the steps' shares can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Console output stays as usual; errored runs and every aggregate but the mean are left out,
@@ -277,10 +395,32 @@
         // The map is sorted, so peers appear in name order; own / peer below 1 means the worker's
         // function is faster.
         for (const auto& [name, ms] : m_perFileMs) {
-            if (name == own->first) continue;
+            // The steps are parts of the own time, not peers; printStages shows them.
+            if (name == own->first || name.starts_with(kStagePrefix)) continue;
             std::cout << "  " << name << ": " << ms << " ms, own / peer = " << own->second / ms
                       << "\n";
         }
+    }
+    // Each step's time per file and its share of the own time, in working order.
+    void printStages() const {
+        const auto own = m_perFileMs.find("BM_Thumbnail_Schauplatz/real_time");
+        if (own == m_perFileMs.end()) return;
+        const auto printShare = [&](const char* name, double ms) {
+            std::cout << "  " << name << ": " << ms << " ms, " << 100 * ms / own->second
+                      << " % of own\n";
+        };
+        double sum = 0;
+        std::size_t found = 0;
+        for (const char* stage : kStages) {
+            const auto run = m_perFileMs.find(stage);
+            if (run == m_perFileMs.end()) continue;
+            if (found++ == 0) std::cout << "\nown time by step, per file:\n";
+            printShare(stage, run->second);
+            sum += run->second;
+        }
+        // What no step accounts for. The runs are separate, so noise can make it negative; with a
+        // step filtered out it would mean nothing and is left out.
+        if (found == kStages.size()) printShare("rest", own->second - sum);
     }
 
 private:
@@ -302,6 +442,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printStages();
     benchmark::Shutdown();
 #if defined(SCHAUPLATZ_HAVE_VIPS)
     vips_shutdown();
